The Windows settings tests work in folders under the temp directory that are named by process id and never removed. When an id comes round again, or the tests repeat in one process, a test gets the old folder with the old `plugin.ini` still in it. The result then depends on an earlier run, and copies of the library pile up in temp.

Each of these folders should be empty when a test gets it and gone, with its contents, when the test ends. The read-only test should also put `APPDATA` back when it completes, so that the variable does not name a removed folder.

`FreshFolder` does not keep the promise in its name. It joins the temp path, a fixed name and `GetCurrentProcessId()`, calls `CreateDirectoryW` and ignores the result. If the folder already exists, the call fails, and the function still returns the path as though it had just made the folder. Nothing in the function looks at what the folder holds, and because it returns a plain `std::wstring`, nothing is responsible for removing the folder later.

This matters because process ids are not unique over time. Windows reuses them, and an environment that hands out small ids reuses them quickly. Repeating the tests inside one process is worse still, because the id is then certain to be the same on every pass. The read-only test is the exposed one, since it finishes with `LoopCount` at 9 in the user's file, while the file in the read-only folder keeps 5.

Take process id 32 and the name `tamboril-appdata-`. The first run makes `tamboril-appdata-32\` and ends with `Tamboril\plugin.ini` in it holding `LoopCount=9`. On a second run with id 32, `CreateDirectoryW` fails, the same path comes back, and the plug-in starts with a user file already there. It then probably reads 9 where the test wants the 5 carried over from the read-only folder. With the new code the second run first deletes that `plugin.ini`, then `Tamboril`, then the folder itself, and creates it again, so it starts from the same state as the first run.

The Greek and Japanese folder is less fragile, because the test overwrites both the library and `plugin.ini` there. It still leaves a whole copy of the library in temp for each new process id. The cure is the same, so I want one mechanism for all three folders instead of a special case in the read-only test.

I turn `FreshFolder` into a small class whose constructor clears leftovers and creates the folder, and whose destructor removes it. `PluginInFolder` already manages the loaded library this way. Clearing only at the start would fix the wrong results but leave the litter. Removing only at the end would miss folders left by a crashed run, or by runs made before this change. Trying numbered names until one is free would also give an empty folder, but temp would fill up faster. `TempDir` has the right contract, but it returns a narrow path whose name the test cannot choose, and one of these tests exists precisely for a name outside the code page.

The removal has to be recursive, because the plug-in makes `Tamboril` or `Plugins` below the folder it is given. I write it with `FindFirstFileW` and its companions, in keeping with the wide Win32 calls already used here. It must skip `.` and `..`, or it would recurse into itself or climb into temp. When the folder does not exist, the search handle is invalid and `RemoveDirectoryW` simply fails, which is the ordinary first-run case. After that, creation has to succeed, so the constructor checks it with `EXPECT_TRUE` and reports a failure where it happens.

Order of destruction matters, because Windows does not delete a library that is still loaded. In the first test the `PluginInFolder` object lives in an inner block, so the library is released before the folder object goes out of scope. Removing the folders has one side effect: the read-only test points `APPDATA` at one of them, and the variable would go on naming a folder that no longer exists. I therefore read the old value before setting the new one and restore it after `DestroyWindow`. An `ASSERT` that returns early skips that restore, just as it already skips `DestroyWindow`, and I accept that for a run that has failed anyway.

No existing check changes or goes away, and the references named `folder`, `appData` and `hostFolder` let the rest of both tests read as before. The new check on creation pins down that the folder really is new. Running these tests twice in one process is the case worth trying, because the id is then guaranteed to repeat and any leftover would show.

@@ -203,20 +203,47 @@
                          nullptr, nullptr, windowClass.hInstance, nullptr);
 }
 
-std::wstring FreshFolder(const std::wstring& name) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring folder =
-        std::wstring(temp) + name + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return folder;
-}
+// Removes `folder` (ending in '\') with all that is in it, if it is there.
+void RemoveFolder(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                RemoveFolder(folder + name + L"\\");
+            else
+                DeleteFileW((folder + name).c_str());
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+// An empty folder under the temp folder, removed with its contents at the end.
+// Process ids come round again, so what an earlier run left there goes first.
+class FreshFolder {
+public:
+    explicit FreshFolder(const std::wstring& name) {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        path_ = std::wstring(temp) + name + std::to_wstring(GetCurrentProcessId()) + L"\\";
+        RemoveFolder(path_);
+        EXPECT_TRUE(CreateDirectoryW(path_.c_str(), nullptr)) << "cannot make a fresh folder";
+    }
+    ~FreshFolder() { RemoveFolder(path_); }
+    const std::wstring& Path() const { return path_; }  // ends in '\'
+
+private:
+    std::wstring path_;
+};
 
 // A folder named in Greek and Japanese, outside any one ANSI code page: the
 // plug-in finds itself there and writes its plugin.ini beside itself.
 TEST(SettingsHome, FolderNamedOutsideTheCodePage) {
-    const std::wstring folder =
-        FreshFolder(L"tamboril-\u03a9\u03bc\u03ad\u03b3\u03b1-\u65e5\u672c-");
+    const FreshFolder tempFolder(L"tamboril-\u03a9\u03bc\u03ad\u03b3\u03b1-\u65e5\u672c-");
+    const std::wstring& folder = tempFolder.Path();
     ASSERT_TRUE(CopyFileW(Wide(TAMBORIL_PLUGIN_DLL, CP_ACP).c_str(),
                           (folder + L"in_dru.dll").c_str(), FALSE));
     ASSERT_TRUE(WriteWide(folder + L"plugin.ini", "[Tamboril]\r\nLoopCount=7\r\n"));
@@ -244,9 +271,13 @@
     for (wchar_t& c : folder)
         if (c == L'/') c = L'\\';
 
-    const std::wstring appData = FreshFolder(L"tamboril-appdata-");
+    const FreshFolder tempAppData(L"tamboril-appdata-");
+    const std::wstring& appData = tempAppData.Path();
+    wchar_t oldAppData[MAX_PATH] = L"";
+    GetEnvironmentVariableW(L"APPDATA", oldAppData, MAX_PATH);
     ASSERT_TRUE(SetEnvironmentVariableW(L"APPDATA", appData.c_str()));
-    const std::wstring hostFolder = FreshFolder(L"tamboril-host-settings-");
+    const FreshFolder tempHost(L"tamboril-host-settings-");
+    const std::wstring& hostFolder = tempHost.Path();
     hostSettingsFolder = hostFolder.c_str();
     HWND host = MakeHostWindow();
     ASSERT_NE(host, nullptr);
@@ -278,6 +309,7 @@
         EXPECT_EQ(KeyIn(ReadWide(folder + L"plugin.ini"), "LoopCount"), "5");
     }
     DestroyWindow(host);
+    SetEnvironmentVariableW(L"APPDATA", oldAppData);  // its folder goes now
 }
 
 }  // namespace
